The zmd install tests leave gaps around what a run does to the two folders. No test covers a real install in which every listed file goes in, so its exit status is unchecked. The dry run is only tried with a picture to replace and a descriptor to add, so a verb chosen by file type would pass. Bad-folder runs are judged by status and message alone, even if they altered the game. Please cover these cases, and also check that the package keeps its two files after full, partial and same-folder installs.

The fixture gives the game an older Vega.bmp and no Vega.zmd, while the package holds new versions of both and a list naming them. That is a good starting point, but the assertions use it unevenly. The dry run test checks both game files afterwards, the link test checks only that Vega.zmd does not appear, and the bad-folder test checks only exit statuses and one message. I want the tests to say what a run leaves on disk as clearly as they say what it prints.

The largest gap is the ordinary case. The partial install puts both good files in place but ends with the message "zmd: 2 listed file(s) not installed", so it cannot show how a run without failures ends. The dry run exits 0, but it writes nothing. I therefore need a real install with the fixture's own list, expecting status 0, the new contents of both files, the "replaced  PICTURES/Vega.bmp" line and no "not installed" text. I also place an Orion.bmp that the list does not name in PICTURES, because an install should leave other pictures in the same folder alone.

The dry run has a subtler weakness. With the fixture as it stands, the output is "would replace PICTURES/Vega.bmp" followed by "would add     ZMDescriptor/Vega.zmd". In that setup the picture is always the replacement and the descriptor is always the addition. A program that picked the verb from the target folder or the extension would print exactly the same text, and the existing assertion would accept it.

Reversing the starting state separates the two explanations. If I remove the game's Vega.bmp and write an older Vega.zmd, the right answer becomes "would add     PICTURES/Vega.bmp" and "would replace ZMDescriptor/Vega.zmd". A verb tied to the folder would still say "would replace" for the picture and fail. I look for each line separately instead of comparing the whole output, because the existing expectation does not settle whether the lines follow the list or are grouped by verb. The existing test keeps its exact comparison.

For the failing runs, take the missing package folder as an example. Today that call is satisfied by status 2. If a faulty program returned 2 after overwriting the game's Vega.bmp with "picture", the test would still pass. With a check of the game after the call, reading the file must give "old picture" and Vega.zmd must be absent, so the same fault fails. The package without a list gets the same check. For the missing game folder, the useful question is whether "none" has been created, so I assert that it does not exist.

The same pair of game assertions is then needed in the dry run, bad-folder and link tests, so I put it in a fixture member, ExpectGameUnchanged. Repeating the two lines at each call would work, but the expected "old picture" comes from the constructor and belongs beside it. A failure inside a shared member reports the member's line, which does not identify the run by itself. For that reason the member takes a short description of the run and adds it to the failure message.

The package side gets a similar member, ExpectPackageKeepsItsFiles, which reads Vega.bmp and Vega.zmd and expects "picture" and "descriptor". An implementation that moved files instead of copying them would satisfy every check on the game, yet leave a package that could not be installed again. I call it after the full install, the partial install and the run that names the package as its own game folder. It leaves SETUP.LST out, because the partial install needs a list of its own and the link test puts a symlink in that place.

There are a few things I deliberately do not assert. The full install must report the new descriptor somehow, but the wording of that line does not follow from the "replaced" line or from the dry run's verbs, so I check the file's contents instead. I also do not guess what a dry run says about entries it could not install. The new expectations rest on the existing checks and on the ordinary meaning of an install, so they probably hold for the program as it stands, though running them still has to confirm that.

The rest is small. TempGameFolder already offers const Read and Exists, so both members can be const and no helper outside this fixture has to change. The assertions that move into ExpectGameUnchanged keep their expected values, so the dry run test loses nothing and the link test gains the check on the old picture. The opening comment lists what the tests cover, so it should mention the full install and the checks on the folders too.

@@ -1,8 +1,8 @@
 /*
  * Runs zmd install from a package folder into a game folder. The fixture writes two package files
  * and a SETUP.LST naming each file and its target folder as quoted, backslash-delimited CRLF
- * lines, and puts an older Vega.bmp in the game. The tests cover a dry run, a partial install, bad
- * folders and a list that is a symlink.
+ * lines, and puts an older Vega.bmp in the game. The tests cover a dry run, a full and a partial
+ * install, bad folders and a list that is a symlink, and what these leave in the two folders.
  */
 #include "tests/cli/zmd_run.h"
 #include "tests/support/temp_game_folder.h"
@@ -23,6 +23,17 @@
     pkg.Write("SETUP.LST", "\"Vega.bmp\",\"\\PICTURES\\\"\r\n\"Vega.zmd\",\"\\ZMDescriptor\\\"\r\n");
     game.Write("PICTURES/Vega.bmp", "old picture");
   }
+  // The game as set up above: the older picture in place and no descriptor. `run` names the run in
+  // a failure.
+  void ExpectGameUnchanged(const std::string& run) const {
+    EXPECT_EQ(game.Read("PICTURES/Vega.bmp"), "old picture") << "after " << run;
+    EXPECT_FALSE(game.Exists("ZMDescriptor/Vega.zmd")) << "after " << run;
+  }
+  // Installing copies: the package still holds both files.
+  void ExpectPackageKeepsItsFiles(const std::string& run) const {
+    EXPECT_EQ(pkg.Read("Vega.bmp"), "picture") << "after " << run;
+    EXPECT_EQ(pkg.Read("Vega.zmd"), "descriptor") << "after " << run;
+  }
   TempGameFolder game;
   TempGameFolder pkg{false};
 };
@@ -33,8 +44,32 @@
   // The verbs are padded to one width, so "would add" takes extra spaces to line up with "would
   // replace".
   EXPECT_EQ(r.out, "would replace PICTURES/Vega.bmp\nwould add     ZMDescriptor/Vega.zmd\n");
-  EXPECT_EQ(game.Read("PICTURES/Vega.bmp"), "old picture");
-  EXPECT_FALSE(game.Exists("ZMDescriptor/Vega.zmd"));
+  ExpectGameUnchanged("a dry run");
+}
+
+TEST_F(ZmdInstall, DryRunChoosesTheVerbByWhatTheGameHolds) {
+  // The fixture's state reversed: now the picture is new and the descriptor is the older file.
+  std::filesystem::remove(game.Path() / "PICTURES" / "Vega.bmp");
+  game.Write("ZMDescriptor/Vega.zmd", "old descriptor");
+  auto r = Zmd({"install", pkg.Path().string(), game.Path().string(), "--dry-run"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("would add     PICTURES/Vega.bmp\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("would replace ZMDescriptor/Vega.zmd\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(game.Exists("PICTURES/Vega.bmp"));
+  EXPECT_EQ(game.Read("ZMDescriptor/Vega.zmd"), "old descriptor");
+}
+
+TEST_F(ZmdInstall, InstallsTheWholeListAndLeavesOtherFilesAlone) {
+  // A picture that the list does not name.
+  game.Write("PICTURES/Orion.bmp", "other picture");
+  auto r = Zmd({"install", pkg.Path().string(), game.Path().string()});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("replaced  PICTURES/Vega.bmp\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("not installed"), std::string::npos) << r.out;
+  EXPECT_EQ(game.Read("PICTURES/Vega.bmp"), "picture");
+  EXPECT_EQ(game.Read("ZMDescriptor/Vega.zmd"), "descriptor");
+  EXPECT_EQ(game.Read("PICTURES/Orion.bmp"), "other picture");
+  ExpectPackageKeepsItsFiles("a full install");
 }
 
 TEST_F(ZmdInstall, InstallsAndNamesWhatItCouldNotInstall) {
@@ -52,17 +87,22 @@
   EXPECT_NE(r.out.find("zmd: 2 listed file(s) not installed"), std::string::npos);
   EXPECT_EQ(game.Read("PICTURES/Vega.bmp"), "picture");
   EXPECT_EQ(game.Read("ZMDescriptor/Vega.zmd"), "descriptor");
+  ExpectPackageKeepsItsFiles("a partial install");
 }
 
 TEST_F(ZmdInstall, MissingFoldersListOrSameFolderFail) {
   EXPECT_EQ(Zmd({"install", (pkg.Path() / "none").string(), game.Path().string()}).status, 2);
+  ExpectGameUnchanged("a missing package folder");
   EXPECT_EQ(Zmd({"install", pkg.Path().string(), (game.Path() / "none").string()}).status, 2);
+  EXPECT_FALSE(game.Exists("none"));
   // Missing folders are usage errors (2), but naming the package as its own game folder exits 1.
   EXPECT_EQ(Zmd({"install", pkg.Path().string(), pkg.Path().string()}).status, 1);
+  ExpectPackageKeepsItsFiles("an install onto itself");
   TempGameFolder empty(false);
   auto r = Zmd({"install", empty.Path().string(), game.Path().string()});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("no Setup.lst"), std::string::npos);
+  ExpectGameUnchanged("a package without a list");
 }
 
 TEST_F(ZmdInstall, AListThatIsALinkIsNotReadAndNothingIsInstalled) {
@@ -73,7 +113,7 @@
   auto r = Zmd({"install", pkg.Path().string(), game.Path().string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "zmd: Setup.lst is a link; nothing was installed\n");
-  EXPECT_FALSE(game.Exists("ZMDescriptor/Vega.zmd"));
+  ExpectGameUnchanged("a list that is a link");
 }
 
 }  // namespace
